Exports with long names in scripts such as Chinese, Japanese or Korean cannot be saved on file systems that limit a file name to 255 bytes. The 100-character limit counts characters, and 100 of those characters take 300 bytes in UTF-8, so the write fails and the user loses the export because of its title.

`save_export` should store such an export under a shortened name of at most 200 bytes, ending on a whole character and keeping a short file extension if the cleaned name ends in one. Names of up to 200 bytes, and the results of `clean_export_name`, should stay as they are.

The present limit on an export name is `kMaxExportNameChars`, which is 100 and is counted in code points, as its comment says. `clean_export_name` truncates at that count, and `save_export` uses the result directly as the last component of the path. At no point in that step does the length in bytes matter.

That is a problem because many file systems count bytes. The usual limit on Linux is 255 bytes for one path component. A code point takes up to four bytes in UTF-8, so a name that passes the 100-character check can be as long as 400 bytes. Latin names never get near the limit, but most Chinese, Japanese and Korean characters take three bytes each, so 86 of them already exceed it.

The temporary file makes the margin smaller still. `write_file_atomic` first writes to a hidden file named like ".name.tmp-…" in the same folder, so the dot, the ".tmp-" and the unique part are added to the length of the final name. A name slightly under 255 bytes can therefore fail too. The failure comes back through `written.pass_error()` as the system's error text, after the exports folder has already been created.

Take a name of 90 times "夜" followed by ".wav". It has 94 code points, so the present truncation leaves it alone. In UTF-8 it is 270 bytes plus 4, which is 274 bytes, and a file system with a 255-byte limit refuses it. The user has a perfectly reasonable title and gets no file.

The simplest idea is to lower `kMaxExportNameChars`, but a character count is the wrong measure. A limit that is safe for four-byte characters would be about 50, and it would cut ordinary English titles that work today. I want a second limit in bytes that applies only to names that are too long in that unit.

I also considered putting the byte limit inside `clean_export_name`. Its declaration promises the first 100 characters, and both the unit tests and a fuzz target call it directly, so a different result there would change a contract that others rely on. The byte length only matters when a file is created, so the shortening belongs in `save_export`, between cleaning the name and building the path. The comment at the truncation should then say that the result can still be long in bytes.

For the limit I choose 200 bytes. It leaves 55 of the 255 bytes for what the temporary name adds. The fixed parts visible in its form take 6 of those, and the unique part probably fits easily in the other 49, though its exact length should be checked in `write_file_atomic`. The number 200 also has a useful property: 100 two-byte characters fit exactly, so names in Cyrillic or Greek letters are not shortened at all.

Cutting the end off blindly would remove ".wav", and then the file no longer opens in the right program. So I split off the extension first, cut only the part before it, and join the two again. An extension counts only if it has something after the dot, contains no space and is at most 16 bytes long with its dot. Otherwise a title such as "1.夜夜夜…" would have nearly its whole text taken for an extension, and a sentence containing "vol. 2" would keep a meaningless tail. In those cases the whole name is cut from the end.

The cut must not fall inside a character, because half a UTF-8 sequence is not valid text in a path. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. I can do this with a small test on the top two bits, since the name comes out of ICU's `toUTF8String` and is therefore well formed. After the cut I also drop dots and spaces at the end of the stem, so that the result does not look like "title .wav".

With the new code, the example has a 4-byte extension, which leaves 196 bytes for the stem. Byte 196 is in the middle of the 66th character, so the cut moves back to 195, which is 65 whole characters. The file is named with 65 times "夜" and ".wav", 199 bytes in total. By contrast, 96 times "ж" with ".mp3" is 196 bytes, and it passes through unchanged.

The stem cannot become empty. A shortened name has more than 200 bytes in at most 100 code points, and the stem keeps at least 181 bytes of it before the trimming. One hundred code points that were only dots and spaces would give 100 bytes, so there is always some other character in the stem. The fallback name therefore needs no second use here.

Callers can notice two things. Some names over 200 bytes do save today, either because they are only slightly longer or because the file system counts in other units, and these now get a shorter name on every system. I accept that for the sake of one predictable rule, and the returned path already tells the caller the actual name. Also, two long names that differ only in the part that is cut now lead to the same file, so the later export replaces the earlier one. That is the existing rule for equal names, and the comment at the write should mention this case.

A test should call `save_export` with the percent-encoded example, check that it succeeds, and compare the final component with the 65 characters plus ".wav". Further cases should pin the boundary: 100 two-byte characters at exactly 200 bytes stay whole, and 67 times "夜" without an extension, at 201 bytes, becomes 66. One more case should cover a name whose last dot is near the beginning, where no extension may be recognised. The existing checks on `clean_export_name` should hold as they are, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Stores exported bytes in the "exports" folder inside a clip's folder. The clip and the file name
  * arrive as percent-encoded headers; they are decoded and repaired to valid UTF-8, and the file
- * name is then reduced to characters that can neither form a path nor hide the file. The write
- * goes through a temporary file, and the final path is returned as text.
+ * name is then reduced to characters that can neither form a path nor hide the file, and shortened
+ * when its UTF-8 form is too long for a file name. The write goes through a temporary file, and the
+ * final path is returned as text.
  */
 #include "quom/exports.hpp"
 
@@ -25,6 +26,11 @@
 
 // Counted in code points, not in bytes or UTF-16 units.
 constexpr int32_t kMaxExportNameChars = 100;
+// Counted in bytes of UTF-8. Common file systems take 255 bytes for one name; the rest is left for
+// what the temporary file adds to it. 100 characters of two bytes each still fit whole.
+constexpr size_t kMaxExportFileNameBytes = 200;
+// With the dot. Whatever follows the last dot of a longer piece is part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
 constexpr std::string_view kExportsFolderName = "exports";
 constexpr std::string_view kFallbackExportName = "clip";
 
@@ -33,6 +39,9 @@
     auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
 }
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Letters and digits of any script.
 bool is_alphanumeric(UChar32 c) {
@@ -51,6 +60,43 @@
 
 // A name that reads as UTF-8 text on every system, whatever its narrow encoding.
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The longest beginning of valid UTF-8 text that has at most `max_bytes` bytes and ends with a
+// whole character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // text[end] is the first byte left out; if it continues a character, the cut is inside that
+    // character and moves back to its start.
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// ".wav" for "take.wav"; empty when the name ends in nothing that looks like an extension, as in
+// "take", "take." or "vol. 2".
+std::string_view short_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    if (extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// A cleaned name cut to kMaxExportFileNameBytes. The cut is made before the extension, so the file
+// still opens in the right program.
+std::string shortened_file_name(std::string_view name) {
+    if (name.size() <= kMaxExportFileNameBytes) return std::string(name);
+    auto extension = short_extension(name);
+    auto stem = name.substr(0, name.size() - extension.size());
+    stem = utf8_prefix(stem, kMaxExportFileNameBytes - extension.size());
+    // The cut can fall right after a space or a dot. The stem never ends up empty: a cleaned name
+    // has at most 100 characters, so one of this many bytes holds more than dots and spaces.
+    stem = stem.substr(0, stem.find_last_not_of(" .") + 1);
+    std::string out(stem);
+    out += extension;
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
     icu::UnicodeString trimmed = cleaned.tempSubStringBetween(start, end);
     if (trimmed.countChar32() > kMaxExportNameChars) {
         // moveIndex32 finds the place after 100 code points, so the cut never splits a surrogate
-        // pair.
+        // pair. The result can still take 400 bytes in UTF-8; save_export shortens it further when
+        // it is too long for a file name.
         trimmed.truncate(trimmed.moveIndex32(0, kMaxExportNameChars));
     }
     // Dots and spaces alone (". ." leaves " .") name no file a user could find, or none at all
@@ -101,6 +148,8 @@
     return out;
 }
 
+// The file has the cleaned name, or a shortened form of it when that is longer than 200 bytes, so
+// callers take the actual name from the returned path.
 Result<std::string> save_export(const fs::path& clips_folder, std::optional<std::string_view> clip_header,
                                 std::optional<std::string_view> name_header, std::span<const std::byte> body) {
     // The clip is resolved first, so an unknown one fails before any folder is created.
@@ -113,8 +162,10 @@
     fs::create_directories(exports_folder, error);
     if (error) return Error{system_error_text(error)};
 
-    fs::path file = exports_folder / utf8_path(clean_export_name(header_text(name_header)));
-    // An earlier export of the same name in this clip is replaced.
+    std::string name = shortened_file_name(clean_export_name(header_text(name_header)));
+    fs::path file = exports_folder / utf8_path(name);
+    // An earlier export of the same name in this clip is replaced. Long names that differ only in
+    // the part cut off count as the same name.
     if (auto written = write_file_atomic(file, body); !written) return written.pass_error();
     return path_text(file);
 }
